The tests of the recording surface read back too little of what is recorded. No test compares the text of a text operation, the coordinates of a recorded line or box, or the centre of a circle, and a recorded point is never read back. The tests also say that operations keep the state they were drawn with, but no state changes between a drawing call and the check. A surface that stored wrong endpoints or the wrong characters would pass. Please have the tests pin down those coordinates, the texts, and that later changes leave earlier operations alone.

The fixture offers one way to look at a recording, `last()`, which returns the back of `surface.operations()`. The tests around it mostly ask for the kind and a colour, and sometimes for one or two coordinates. The recorded operation is the actual product of the surface, because views, printing and exports replay it. I want the tests to compare the parts of an operation that a replay depends on, not only its kind.

The clearest gap is text. The `PrintAt` loop checks kind, `x1`, `y1` and colour for each character, but never `op.text`. The checks after `surface.print("AB", true)` and after `surface.print("third")` do not look at the text either. The tests therefore establish that something is drawn in the right cells, but not that it is the right character.

Take the case "m=1.234" from column 13. Under the present lines, seven Text operations at x = 96, 104 and so on up to 144, all at y = 48 in `PaletteColor(9)`, satisfy the loop, even if each of them holds the whole string "m=1.234". Under the new lines the operation at x = 96 must hold "m", the one at 104 must hold "=", and the last must hold "4". A whole string in the first cell then fails at once.

The expected characters could go into a second vector next to `expectedColumns`. Two parallel vectors can differ in length, though, and the loop would then need another guard before indexing. I prefer to pair the column and the character in a small `Cell` inside `Case`, so that one list describes what is recorded. The size assertion stays, still with one extra operation for the leading Clear, and the columns themselves do not change.

The multi-byte cases gain the most from this. For "γ=" at column 34 the new expectation is "γ" at column 34 and "=" at column 36. For the katakana case it is four separate characters in columns 1 to 4, with the voicing mark on its own. If the text were split in the middle of a UTF-8 sequence but the columns still happened to come out right, the comparison of `op.text` would show it.

Lines have a similar hole. After `surface.line(10, 20, 110, 220, PaletteColor(2))` the test reads only the current position, which is (110, 220). A surface that moved the position correctly but recorded a segment from (0, 0) to (0, 0) would pass today. The new check reads the operation itself and requires the kind Line, the start (10, 20), the end (110, 220) and the line's own colour. That colour matters here because `foreColor` is `PaletteColor(4)` at that moment.

In the same test, the end of the `keepLine` print is checked only through the current position, which ends at (122, 220). What a chart needs is that the next text really starts there. Printing "C" next and reading its operation ties the two together: its text is "C" and it starts at x = 122, y = 220. I use `EXPECT_DOUBLE_EQ` there, as the neighbouring position checks do, because 122 comes from a text width calculation.

For the stacked prints, the test currently checks where the position goes after "first" and the `y1` of the last text. I add that "first" is recorded at (50, 10) with a 12-point font, and that the operation at y = 42 is "third" and starts at x = 0. I do not assert how many operations exist after the empty print. The surrounding checks do not settle whether an empty string is recorded, and the test should not decide it by accident.

The shapes in the state test need the same treatment. The circle is drawn at (100, 100) with radius 5, yet only the radius in `x2` is checked. The box and the filled box are drawn from (1, 2) to (3, 4), and none of those four numbers is compared. The new lines compare the circle's centre and both corners of each box. They also check that the outlined box carries the solid fill style and `PaletteColor(14)`, since its interior is drawn from them.

Because these comparisons repeat, I add two small helpers to the fixture. `expectAt` compares the kind and the first point, which is all that is meaningful for a point or a text. `expectSpan` calls it and then compares the second point, for lines and boxes. A single helper with four coordinates would force the tests to state a second point for kinds that do not use one. Both compare with `EXPECT_EQ`, so no check that was exact becomes weaker.

The other weakness is about time. The state test claims that operations keep the state they were drawn with, but it never sets a state after drawing and then looks at an older operation. If an operation somehow reflected the current state of the surface, reading `last()` straight after the call would still give the expected values. To prove the claim, a test has to draw, change everything and then look back.

The new test therefore clears the surface and records a dotted line of width 3, a cross-hatched circle, a point and a 12-point text. It then changes style, width, fill, fore colour, font size and scale, and draws a second line, circle and text. The first line must still be `Dot` with width 3 while the second is `Solid`. The scale must be (0, 0, 640, 480) for the Clear and the first four operations, and (-100, -50, 100, 50) for the last three. The second line is drawn after `setDrawWidth(0)`, and `setDrawWidth` raises anything below 1 to 1, so its recorded width is 1.

Some details keep that test within what is settled. It begins with `surface.clear()`, so the count of eight operations does not depend on what the surface holds at construction. It calls `MoveTo` before each print, because a change of scale may or may not affect the current position. The second scale has an origin other than zero but keeps the usual direction of both axes, so it does not touch the question of inverted scales.

The Clear operation gets the same check in its own test: after the Clear is recorded in `PaletteColor(1)`, the back colour is set to `kWhite`, and the recorded colour must stay `PaletteColor(1)`. No present check is given up, since the replaced assertions reappear through the helpers or as they were. The opening comment should also say that the tests cover the coordinates and text of operations, not only their drawing state. All of this should hold for the surface as it stands, because it only spells out what an operation is meant to carry.

@@ -1,9 +1,9 @@
 /*
  * Checks the recording surface and the helpers around it: palette lookup and packed colour values,
  * the character grid that Locate and PrintAt map onto eight by sixteen unit cells, text placement
- * by print, the drawing state that each recorded operation keeps, and the scale modes. Most tests
- * use the ChartSurface fixture, whose scale makes one logical unit one pixel, and read the result
- * back from surface.operations() and the current position.
+ * by print, the coordinates, text and drawing state that each recorded operation keeps, and the
+ * scale modes. Most tests use the ChartSurface fixture, whose scale makes one logical unit one
+ * pixel, and read the result back from surface.operations() and the current position.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,19 @@
     ChartSurface() { surface.setScale(0, 0, 640, 480); }
     // Valid only while at least one operation has been recorded.
     const SurfaceOp& last() const { return surface.operations().back(); }
+    // The kind and the first point: all the geometry of a point or a text, the centre of a circle.
+    static void expectAt(const SurfaceOp& op, Kind kind, double x, double y) {
+        EXPECT_EQ(op.kind, kind);
+        EXPECT_EQ(op.x1, x);
+        EXPECT_EQ(op.y1, y);
+    }
+    // The kind and both points of a line or a box.
+    static void expectSpan(const SurfaceOp& op, Kind kind, double x1, double y1, double x2,
+                           double y2) {
+        expectAt(op, kind, x1, y1);
+        EXPECT_EQ(op.x2, x2);
+        EXPECT_EQ(op.y2, y2);
+    }
 };
 
 // Indices 0 to 15 give the sixteen palette colours; any index outside that range gives black.
@@ -72,13 +85,21 @@
         const char* name;
         const char* text;
         double col;
-        std::vector<double> expectedColumns;
+        // One recorded character and the column it starts at.
+        struct Cell {
+            double column;
+            const char* character;
+        };
+        std::vector<Cell> expectedCells;
     };
     const Case cases[] = {
-        {"seven ASCII characters", "m=1.234", 13, {13, 14, 15, 16, 17, 18, 19}},
-        {"Greek letter then equals", "γ=", 34, {34, 36}},
-        {"half-width katakana", "ﾓｰﾄﾞ", 1, {1, 2, 3, 4}},
-        {"full-width caret and kanji", "＾信", 5, {5, 7}},
+        {"seven ASCII characters",
+         "m=1.234",
+         13,
+         {{13, "m"}, {14, "="}, {15, "1"}, {16, "."}, {17, "2"}, {18, "3"}, {19, "4"}}},
+        {"Greek letter then equals", "γ=", 34, {{34, "γ"}, {36, "="}}},
+        {"half-width katakana", "ﾓｰﾄﾞ", 1, {{1, "ﾓ"}, {2, "ｰ"}, {3, "ﾄ"}, {4, "ﾞ"}}},
+        {"full-width caret and kanji", "＾信", 5, {{5, "＾"}, {7, "信"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,12 +107,13 @@
         PrintAt(surface, 4, c.col, PaletteColor(9), c.text);
         const auto& ops = surface.operations();
         // Index 0 is the Clear recorded by surface.clear(), so the characters start at index 1.
-        ASSERT_EQ(ops.size(), c.expectedColumns.size() + 1);  // the clear comes first
-        for (std::size_t i = 0; i < c.expectedColumns.size(); ++i) {
+        ASSERT_EQ(ops.size(), c.expectedCells.size() + 1);  // the clear comes first
+        for (std::size_t i = 0; i < c.expectedCells.size(); ++i) {
+            const Case::Cell& cell = c.expectedCells[i];
+            SCOPED_TRACE(cell.character);
             const SurfaceOp& op = ops[i + 1];
-            EXPECT_EQ(op.kind, Kind::Text);
-            EXPECT_DOUBLE_EQ(op.x1, 8 * (c.expectedColumns[i] - 1));
-            EXPECT_DOUBLE_EQ(op.y1, 48);
+            expectAt(op, Kind::Text, 8 * (cell.column - 1), 48);
+            EXPECT_EQ(op.text, cell.character);
             EXPECT_EQ(op.color, PaletteColor(9));
         }
     }
@@ -101,16 +123,22 @@
 TEST_F(ChartSurface, LineMovesTheCurrentPositionAndPrintStartsThere) {
     surface.setForeColor(PaletteColor(4));
     surface.line(10, 20, 110, 220, PaletteColor(2));
+    expectSpan(last(), Kind::Line, 10, 20, 110, 220);
+    EXPECT_EQ(last().color, PaletteColor(2));
     EXPECT_EQ(surface.currentX(), 110);
     EXPECT_EQ(surface.currentY(), 220);
     surface.print("AB", true);
-    EXPECT_EQ(last().kind, Kind::Text);
-    EXPECT_EQ(last().x1, 110);
-    EXPECT_EQ(last().y1, 220);
+    expectAt(last(), Kind::Text, 110, 220);
+    EXPECT_EQ(last().text, "AB");
     EXPECT_EQ(last().color, PaletteColor(4));  // text is drawn in foreColor
     // keepLine: to the end of the text on the same line (9 pt = 12 px: 6 units a character).
     EXPECT_DOUBLE_EQ(surface.currentX(), 122);
     EXPECT_DOUBLE_EQ(surface.currentY(), 220);
+    // The next text continues where the kept line ended.
+    surface.print("C");
+    EXPECT_EQ(last().text, "C");
+    EXPECT_DOUBLE_EQ(last().x1, 122);
+    EXPECT_DOUBLE_EQ(last().y1, 220);
 }
 
 // Without keepLine each print moves x to 0 and y down 16: 10 to 26, the empty print to 42, where
@@ -119,10 +147,15 @@
     surface.setFontSize(12);  // 16 px lines
     MoveTo(surface, 50, 10);
     surface.print("first");
+    expectAt(last(), Kind::Text, 50, 10);
+    EXPECT_EQ(last().text, "first");
+    EXPECT_EQ(last().font.pointSize, 12);
     EXPECT_EQ(surface.currentX(), 0);
     EXPECT_DOUBLE_EQ(surface.currentY(), 26);
     surface.print("");
     surface.print("third");
+    EXPECT_EQ(last().text, "third");
+    EXPECT_EQ(last().x1, 0);
     EXPECT_DOUBLE_EQ(last().y1, 42);
     EXPECT_DOUBLE_EQ(surface.currentY(), 58);
 }
@@ -135,18 +168,82 @@
     surface.setFillColor(PaletteColor(14));
     surface.circle(100, 100, 5, PaletteColor(12));
     // A disc filled with the fill colour inside a rim of another colour.
-    EXPECT_EQ(last().kind, Kind::Circle);
+    expectAt(last(), Kind::Circle, 100, 100);
     EXPECT_EQ(last().color, PaletteColor(12));
     EXPECT_EQ(last().fillColor, PaletteColor(14));
     EXPECT_EQ(last().fillStyle, FillStyle::Solid);
     EXPECT_EQ(last().x2, 5);
     surface.line(1, 2, 3, 4, kBlack, LineMode::Box);
-    EXPECT_EQ(last().kind, Kind::Box);
+    expectSpan(last(), Kind::Box, 1, 2, 3, 4);
     EXPECT_EQ(last().drawStyle, DrawStyle::Dot);
     EXPECT_EQ(last().drawWidth, 2);
+    EXPECT_EQ(last().fillStyle, FillStyle::Solid);  // the interior of an outlined box
+    EXPECT_EQ(last().fillColor, PaletteColor(14));
     surface.line(1, 2, 3, 4, kBlack, LineMode::FilledBox);
-    EXPECT_EQ(last().kind, Kind::FilledBox);
+    expectSpan(last(), Kind::FilledBox, 1, 2, 3, 4);
     EXPECT_EQ(last().scale, (ScaleRect{0, 0, 640, 480}));
+}
+
+// A change of state or scale affects only what is drawn afterwards; the operations recorded before
+// it keep their own values.
+TEST_F(ChartSurface, LaterStateChangesLeaveEarlierOperationsAsTheyWereDrawn) {
+    surface.clear();
+    surface.setDrawStyle(DrawStyle::Dot);
+    surface.setDrawWidth(3);
+    surface.setFillStyle(FillStyle::Cross);
+    surface.setFillColor(PaletteColor(10));
+    surface.setForeColor(PaletteColor(13));
+    surface.setFontSize(12);
+    surface.line(10, 20, 30, 40, PaletteColor(9));
+    surface.circle(200, 150, 25, PaletteColor(12));
+    surface.point(7, 9, PaletteColor(6));
+    MoveTo(surface, 60, 70);
+    surface.print("old");
+
+    surface.setDrawStyle(DrawStyle::Solid);
+    surface.setDrawWidth(0);  // raised to 1
+    surface.setFillStyle(FillStyle::Horizontal);
+    surface.setFillColor(PaletteColor(11));
+    surface.setForeColor(PaletteColor(5));
+    surface.setFontSize(9);
+    surface.setScale(-100, -50, 100, 50);
+    surface.line(-10, -20, 30, 40, PaletteColor(2));
+    surface.circle(0, 0, 25, PaletteColor(3));
+    MoveTo(surface, -60, -30);
+    surface.print("new");
+
+    const auto& ops = surface.operations();
+    ASSERT_EQ(ops.size(), 8u);  // the clear, four operations before the changes, three after
+    expectSpan(ops[1], Kind::Line, 10, 20, 30, 40);
+    EXPECT_EQ(ops[1].drawStyle, DrawStyle::Dot);
+    EXPECT_EQ(ops[1].drawWidth, 3);
+    expectAt(ops[2], Kind::Circle, 200, 150);
+    EXPECT_EQ(ops[2].fillStyle, FillStyle::Cross);
+    EXPECT_EQ(ops[2].fillColor, PaletteColor(10));
+    expectAt(ops[3], Kind::Point, 7, 9);
+    EXPECT_EQ(ops[3].color, PaletteColor(6));
+    expectAt(ops[4], Kind::Text, 60, 70);
+    EXPECT_EQ(ops[4].text, "old");
+    EXPECT_EQ(ops[4].color, PaletteColor(13));
+    EXPECT_EQ(ops[4].font.pointSize, 12);
+
+    expectSpan(ops[5], Kind::Line, -10, -20, 30, 40);
+    EXPECT_EQ(ops[5].drawStyle, DrawStyle::Solid);
+    EXPECT_EQ(ops[5].drawWidth, 1);
+    expectAt(ops[6], Kind::Circle, 0, 0);
+    EXPECT_EQ(ops[6].fillStyle, FillStyle::Horizontal);
+    EXPECT_EQ(ops[6].fillColor, PaletteColor(11));
+    expectAt(ops[7], Kind::Text, -60, -30);
+    EXPECT_EQ(ops[7].text, "new");
+    EXPECT_EQ(ops[7].color, PaletteColor(5));
+    EXPECT_EQ(ops[7].font.pointSize, 9);
+
+    const ScaleRect firstScale{0, 0, 640, 480};
+    const ScaleRect secondScale{-100, -50, 100, 50};
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(ops[i].scale, i < 5 ? firstScale : secondScale);
+    }
 }
 
 // Clear drops every earlier operation and records a single Clear in the back colour.
@@ -156,6 +253,8 @@
     surface.clear();
     ASSERT_EQ(surface.operations().size(), 1u);
     EXPECT_EQ(last().kind, Kind::Clear);
+    EXPECT_EQ(last().color, PaletteColor(1));
+    surface.setBackColor(kWhite);  // applies to the next clear only
     EXPECT_EQ(last().color, PaletteColor(1));
     EXPECT_EQ(surface.currentX(), 0);
     EXPECT_EQ(surface.currentY(), 0);
